The fuzz target for the level server spells several things out twice. The session put into a fuzzed request and the session in the setup upload are written by separate code, and both places feed the HTTP server by hand. The two parts of the upload form repeat the same framing. The database file name stands both where the server is configured and where the file is deleted, and that deletion needs a forward declaration. Please give each of these one home, so that the two sides cannot drift apart. The bytes served, the files removed and the printed output must stay as they are.

The target sends requests to the server from two places. `LLVMFuzzerTestOneInput` copies the input into a string, replaces each `kSessionStandIn` with `qsession=` plus the live session, wraps the result in a `MemoryStream` and serves it. `storeFirstLevel` builds an upload, concatenates `qsession=` and `gFixture.session` itself, and then repeats the same wrap and serve steps. The cookie name and the way a request reaches the server are therefore both written down twice.

This matters because the setup upload should travel the same road as a fuzzed one. If someone changes how the session is inserted and updates only the fuzz entry point, the first level may no longer be stored. The comment in `storeFirstLevel` says that the download and vote handlers then stop early. The only sign would be one warning on stderr, while the fuzzer keeps running with less reach.

I want one function, `answerRequest`, that takes the request text, puts in the live session, serves the request and returns what was written. The setup upload can then use the stand-in like any seed, and the substitution does the rest. A helper that only builds the cookie text would be smaller, but it would leave the wrap and serve steps duplicated. It would also keep two ways of authenticating a request in a file that needs one.

Take a session of `abc`. Today the setup request carries `Cookie: qsession=abc` because the session is concatenated directly. With the new code the text starts as `Cookie: qsession=SESSION`, and `answerRequest` turns it into `Cookie: qsession=abc` before the server reads it. A fuzzed request with the same header ends up with the same cookie before and after the change, since the replacement loop moves over as it stands, including the resume at `at + live.size()`.

The change in length is harmless for the upload. `Content-Length` comes from `body.size()`, and the stand-in sits in the headers, so the substitution does not touch the counted bytes. It would matter only if the level file itself contained `qsession=SESSION`, because the body would then change after it was counted. The level is a default one with `beaten` set, so its texts very probably do not contain that, and the existing warning about the first level would reveal it if they did.

The form body has the same kind of repetition. Both parts consist of a delimiter, a `Content-Disposition: form-data` line, a blank line, the value and a line end, but the line ends are split across neighbouring literals, which makes them hard to check. A small `formPart` can produce one complete part. For the boundary `fuzz-boundary`, the disposition `name="LEVEL"; filename="a.qlv"` and the level bytes, it gives `--fuzz-boundary`, the disposition line, the blank line, the bytes and a final `\r\n`. Two such parts followed by `--fuzz-boundary--\r\n` are byte for byte the body built today. The level bytes may contain NULs, so the value is passed as a `std::string` and not as a C string.

The database name is the third pair. `removeDatabase` builds `gFixture.dataDir + "/fuzz.db" + suffix`, and the server setup builds `f.dataDir + "/fuzz.db"` for `config.dbPath`. If the two ever disagreed, a fresh server would open the previous database, because the file deleted just before would be a different one. I put the path in `Fixture` as `dbPath()`, computed from `dataDir`. A stored string would have to be filled in once the temporary folder is known, which is one more step to forget. For a data folder `/tmp/x` both uses give `/tmp/x/fuzz.db`, and the suffix `-wal` still gives `/tmp/x/fuzz.db-wal`.

The forward declaration of `removeDatabase` exists only because `removeDataDir` calls it before it is defined. Placing the definition where the declaration stands solves that, as it depends only on `gFixture`, which is already declared there. The order of deletion does not change: the database files still go first, then the two folders.

Some order has to be preserved in the fuzz entry point. The server may be remade at the top of the call, and the session has to be read after that. `answerRequest` reads `gFixture.session` when it is called, which is after `freshServer`, so a request never gets the token of the server just destroyed. The `served` counter stays in the entry point, so the setup upload is still not counted. Returning the answer copies the output once per request, a small cost that I accept for a plain return value.

Nothing outside the file has to follow, since the helpers live in the anonymous namespace. The useful check is to run the existing seeds with `QUILLO_FUZZ_SHOW=1` and compare the answers before and after, leaving aside values that change on each run, such as tokens. A seed that uploads or votes with the stand-in should still get past the login check. The message `server fuzz: the first level was not stored` should not appear, because its absence shows that the setup request still carries a valid cookie and a well-formed body.

@@ -40,6 +40,7 @@
 
 struct Fixture {
     std::string dataDir;
+    std::string dbPath() const { return dataDir + "/fuzz.db"; }
     LevelServer *server = nullptr;
     FuzzHttp *http = nullptr;
     std::string session;
@@ -48,13 +49,36 @@
 
 Fixture gFixture;
 
-void removeDatabase();
+void removeDatabase()
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        unlink((gFixture.dbPath() + suffix).c_str());
+}
 
 void removeDataDir()
 {
     removeDatabase();
     rmdir((gFixture.dataDir + "/levels").c_str());
     rmdir(gFixture.dataDir.c_str());
+}
+
+// Serves one request, the live session put in for every stand-in, and
+// returns what the server wrote.
+std::string answerRequest(std::string request)
+{
+    const std::string live = std::string("qsession=") + gFixture.session;
+    for (size_t at = request.find(kSessionStandIn); at != std::string::npos;
+         at = request.find(kSessionStandIn, at + live.size()))
+        request.replace(at, strlen(kSessionStandIn), live);
+    MemoryStream stream(request);
+    gFixture.http->serve(stream);
+    return stream.output;
+}
+
+// One part of a multipart form, from its delimiter to its last line end.
+std::string formPart(const std::string &boundary, const std::string &disposition, const std::string &value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
 }
 
 // One stored level (the first id) for the download and vote requests.
@@ -67,27 +91,19 @@
     const std::string bytes((const char *)file->data, file->position);
     freeStream(file);
     const std::string boundary = "fuzz-boundary";
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"Smola\"\r\n\r\nkv gdi ktv.\r\n--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"LEVEL\"; filename=\"a.qlv\"\r\n\r\n" + bytes +
-                             "\r\n--" + boundary + "--\r\n";
-    const std::string request = "POST /quillo/test_lvlupload.php HTTP/1.1\r\nCookie: qsession=" + gFixture.session +
-                                "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    MemoryStream stream(request);
-    gFixture.http->serve(stream);
+    const std::string body = formPart(boundary, "name=\"Smola\"", "kv gdi ktv.") +
+                             formPart(boundary, "name=\"LEVEL\"; filename=\"a.qlv\"", bytes) +
+                             "--" + boundary + "--\r\n";
+    const std::string answer = answerRequest(
+        std::string("POST /quillo/test_lvlupload.php HTTP/1.1\r\nCookie: ") + kSessionStandIn +
+        "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     // Without a stored level the download and vote handlers stop early.
     static bool warned = false;
-    if (stream.output.find("\r\n\r\n0" + std::to_string(kFirstLevelId)) == std::string::npos && !warned) {
+    if (answer.find("\r\n\r\n0" + std::to_string(kFirstLevelId)) == std::string::npos && !warned) {
         warned = true;
         fprintf(stderr, "server fuzz: the first level was not stored\n");
     }
-}
-
-void removeDatabase()
-{
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        unlink((gFixture.dataDir + "/fuzz.db" + suffix).c_str());
 }
 
 void freshServer()
@@ -98,7 +114,7 @@
     removeDatabase();
     ServerConfig config;
     config.dataDir = f.dataDir;
-    config.dbPath = f.dataDir + "/fuzz.db";
+    config.dbPath = f.dbPath();
     config.tilesetPath = QUILLO_SOURCE_DIR "/assets/tileset.xml";
     config.cheapHashes = true;
     config.loginsPerHour = config.accountsPerHour = 1e9;
@@ -138,15 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (gFixture.served++ >= kRequestsPerServer) freshServer();
-    std::string request((const char *)data, size);
-    const std::string live = std::string("qsession=") + gFixture.session;
-    for (size_t at = request.find(kSessionStandIn); at != std::string::npos;
-         at = request.find(kSessionStandIn, at + live.size()))
-        request.replace(at, strlen(kSessionStandIn), live);
-    MemoryStream stream(request);
-    gFixture.http->serve(stream);
+    const std::string answer = answerRequest(std::string((const char *)data, size));
     // QUILLO_FUZZ_SHOW=1 prints each answer (for checking the seeds by hand).
     static const bool show = getenv("QUILLO_FUZZ_SHOW") != nullptr;
-    if (show) fprintf(stderr, "%s\n----\n", stream.output.c_str());
+    if (show) fprintf(stderr, "%s\n----\n", answer.c_str());
     return 0;
 }
